The typed-number reader treats zeros inconsistently when an exponent is negative. "1e-4" is accepted, but "10e-5", the same number, is refused with "tiene más de 4 decimales". "1500000e-6" is refused too, although it is just 1.5. Zeros at the end of the digits say nothing about precision, so these texts should read as the value they stand for.

Please rework how the reader gets from accepted digits to a value, so that it stops cutting, padding and comparing strings. Grouping rules, the range limit, refusal reasons and results for other texts must stay as they are.

The fault comes from the order of the normalisation steps in `LeerNumeroTecleado`. The function takes a whole part and a decimal part as two strings, strips leading zeros from `entero` and trailing zeros from `fraccion`, and only then applies the exponent. When the exponent is negative, digits move from the end of `entero` into `fraccion`, and nothing strips the trailing zeros again. The later test `fraccion.size() > DecimalesTecleados` therefore counts zeros as decimals.

Take "10e-5". At the shift, `entero` is "10" and `fraccion` is empty. `entero.right(5)` gives "10", `rightJustified` makes it "00010", and `fraccion` ends up five characters long. Five is more than four, so the text is refused with `M::Decimales`. For "1e-4" the same steps give "0001", four characters, and the number goes through. Both texts mean 0.0001, so one of the two answers must be wrong.

"1500000e-6" fails in the same way with a more ordinary value. The six digits moved are "500000", so `fraccion` has six characters and the text is refused, although its value is 1.5. Without the exponent, "1.50000" written under a form with that decimal sign loses its trailing zeros before the count. The header also says that zeros beyond the fourth decimal are not decimals, so accepting these texts matches the documented contract.

The smallest remedy would be a second trimming loop after the shift. It would work, but the function already trims leading zeros twice for the same reason, and the whole stretch is string surgery whose correctness depends on the order of its steps. I prefer a representation in which the exponent cannot create meaningless digits. That is a larger change, but it removes the cause and leaves less to keep in step.

The representation is a coefficient and a power of ten. `NumeroExacto` keeps the digits from the first non-zero one to the last non-zero one as an integer, the count of those digits, and the power of ten that the last of them counts. An exponent then only adds to `orden`. The question of whether there are too many decimals becomes `orden < -DecimalesTecleados`, which looks at the last digit that matters and never at a zero.

`LeerExacto` builds this in one pass. It counts zeros as pending and puts them into the coefficient only when a later non-zero digit shows that they are inside the number. Zeros before the first non-zero digit are dropped, and zeros still pending at the end raise `orden`. For "10e-5" the coefficient is 1, one zero is pending, and `orden` is -5 + 1 = -4, which is allowed. For "1500000e-6" the coefficient is 15, five zeros are pending, and `orden` is -1.

The text can be longer than any integer type holds, so the coefficient needs a bound. The currency limit, 9223372036854775807 ten-thousandths, has 19 digits, and any 19-digit number fits in a `quint64`. Past that count I stop accumulating but keep counting `cifras` and tracking the position of the last digit. That is enough to choose the reason: too many decimals if the last digit is below the ten-thousandth, out of range otherwise. Decimals are tested first, as they are today.

The range test then works on integers. The coefficient needs `orden + DecimalesTecleados` more zeros to become a count of ten-thousandths. If the digits and those zeros together exceed 19, the answer is `M::Excede` before any multiplication, so the product cannot overflow. Otherwise I multiply and compare with `kLimiteDiezmilesimos`. This replaces a comparison of digit strings that was right only because both strings had equal length at that point.

The conversion to `double` needs more care than the rest. Dividing the count by 10000 looks tempting, but a count above 2^53 is rounded when it becomes a `double` and rounded again by the division. `ValorExacto` therefore writes the count as plain decimal text in a small buffer and gives it to `std::from_chars`, which rounds once. The buffer needs at most 15 whole digits, a point and four decimals, 20 characters in all, so 24 is enough.

I keep `QString::number(valor, 'f', DecimalesTecleados)` for the check beyond 15 significant digits instead of formatting the `double` with `std::to_chars`. Some doubles below 2^48 lie exactly halfway between two four-decimal texts, and two formatters may break such a tie differently. Keeping the same formatter avoids changing which long numbers are accepted. The significant-digit count no longer includes trailing zeros, which is harmless, because a value with 15 significant digits or fewer passes that comparison anyway.

Once digits are collected this way, the separator analysis no longer has to return strings. It only has to say where the whole part ends: the position of the decimal sign, or the length of the text when there is none. Every separator before that position groups, and `LeerExacto` skips it. `LeerMantisa` becomes `FinDelEntero` and returns a `std::optional<qsizetype>`, with `std::nullopt` still meaning refused. The final branches also shrink, because the thousands separator that cannot group and the separator foreign to the form already end in the same test.

`Agrupado` becomes a yes or no question. With the first separator at index 1, 2 or 3 and a first digit other than 0, the text is well grouped when a separator stands at exactly every fourth position from there and the remaining length is a multiple of four. Both call sites pass a text that contains the separator, because one has seen it repeated and the other has seen it before the decimal sign. For "1.234,56" under Spanish conventions, the whole part ends at index 5, the coefficient is 123456 and `orden` is -2. The count is 12345600 and the value is 1234.56, as today.

Two early answers stay in their present order. Zero is still a number whatever its exponent says, so that test comes before the exponent limit. An exponent beyond `kExponenteMaximo` is still refused as `M::Excede` or `M::Decimales` according to its sign. I leave that limit alone because the clamped exponent above it is no longer the one that was typed, and computing with it could give the wrong reason. Callers such as the paste and import code branch on refusal and print `RazonRechazo`, so for them the difference is that a text like "10e-5" now gives a value.

Tests should pin "10e-5" and "1e-4" to the same value, "1500000e-6" to 1.5, and the negative of one of them. "1e-5" and "15e-5" should still be refused for decimals, since their last non-zero digit is really beyond the fourth. At the top of the range, "922337203685477.5807" should still be refused as exceeding: it is within the limit, but the nearest double prints as 922337203685477.6250. A long run of leading zeros and a text with more than 19 significant digits would cover the bounded coefficient, and the existing grouping cases should pass unchanged.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// The largest magnitude of the currency type, in ten-thousandths.
-const QString kLimiteDiezmilesimos = QStringLiteral("9223372036854775807");
+// The ten-thousandths in a unit: a typed number is a whole count of them.
+constexpr quint64 kDiezmilesimosUnidad = 10000;
+static_assert(DecimalesTecleados == 4, "kDiezmilesimosUnidad is 10^DecimalesTecleados");
+// The largest magnitude of the currency type, in ten-thousandths, and how many digits it has.
+constexpr quint64 kLimiteDiezmilesimos = 9223372036854775807ULL;
+constexpr qsizetype kCifrasLimite = 19;
 // Significant digits every double holds exactly.
 constexpr qsizetype kCifrasExactas = 15;
 // An exponent beyond this leaves nothing the program could hold.
@@ -45,30 +49,31 @@
     bool PuedeAgrupar(QChar c) const { return c == u'.' || c == u',' || c == miles; }
 };
 
-struct Partes {
-    QString entero;   // digits
-    QString fraccion; // digits
+// A number without its sign, as the digits that say something: those from the first that is not
+// 0 to the last that is not 0. Its value is coeficiente * 10^orden.
+struct NumeroExacto {
+    quint64 coeficiente = 0; // those digits; incomplete when there are more than kCifrasLimite
+    qsizetype cifras = 0;    // how many they are; none for zero
+    qsizetype orden = 0;     // the power of ten the last of them counts
 };
 
-// Digits grouped in threes by `miles`: a first group of 1 to 3 digits not starting with 0 (a
-// lone "0" is no group either), then groups of exactly 3.
-std::optional<QString> Agrupado(QStringView texto, QChar miles) {
-    QString cifras;
-    qsizetype grupo = 0;
-    for (QStringView parte : texto.split(miles)) {
-        if (grupo == 0 ? (parte.isEmpty() || parte.size() > 3 || parte.at(0) == u'0')
-                       : parte.size() != 3)
-            return std::nullopt;
-        cifras += parte;
-        ++grupo;
-    }
-    return cifras;
-}
-
-// Splits the digits and separators of a number (no sign, no exponent) into its whole and
-// decimal digits, as the regional form reads them; nullopt when it is no number or an
-// ambiguous one.
-std::optional<Partes> LeerMantisa(QStringView m, const Separadores& s, bool conExponente) {
+// True when `texto`, which holds `miles` at least once, is digits grouped in threes by it: a
+// first group of 1 to 3 digits not starting with 0 (a lone "0" is no group either), then groups
+// of exactly 3.
+bool Agrupado(QStringView texto, QChar miles) {
+    const qsizetype primero = texto.indexOf(miles);
+    if (primero < 1 || primero > 3 || texto[0] == u'0' || (texto.size() - primero) % 4 != 0)
+        return false;
+    for (qsizetype i = primero; i < texto.size(); ++i) {
+        if ((texto[i] == miles) != ((i - primero) % 4 == 0)) return false;
+    }
+    return true;
+}
+
+// Where the whole part of a number (digits and separators, no sign, no exponent) ends, as the
+// regional form reads it: the place of its decimal sign, or its length when it has none. The
+// separators before that place group. nullopt when it is no number or an ambiguous one.
+std::optional<qsizetype> FinDelEntero(QStringView m, const Separadores& s, bool conExponente) {
     QChar primero, segundo; // the kinds of separator, in order of appearance
     qsizetype cuantosPrimero = 0, cuantosSegundo = 0, ultimo = -1;
     for (qsizetype i = 0; i < m.size(); ++i) {
@@ -85,16 +90,7 @@
         }
         ultimo = i;
     }
-    Partes p;
-    if (primero.isNull()) {
-        p.entero = m.toString();
-        return p;
-    }
-    const auto decimalEn = [&](qsizetype posicion) {
-        p.entero = m.left(posicion).toString();
-        p.fraccion = m.mid(posicion + 1).toString();
-        return p;
-    };
+    if (primero.isNull()) return m.size();
     if (!segundo.isNull()) {
         // Groups, then the decimal sign once, at the end.
         const QChar decimal = m[ultimo];
@@ -102,20 +98,15 @@
         if ((decimal == primero ? cuantosPrimero : cuantosSegundo) != 1 || conExponente ||
             !s.PuedeSerDecimal(decimal) || !s.PuedeAgrupar(miles))
             return std::nullopt;
-        const std::optional<QString> entero = Agrupado(m.left(ultimo), miles);
-        if (!entero) return std::nullopt;
-        p.entero = *entero;
-        p.fraccion = m.mid(ultimo + 1).toString();
-        return p;
+        if (!Agrupado(m.left(ultimo), miles)) return std::nullopt;
+        return ultimo;
     }
     const QChar sep = primero;
     if (cuantosPrimero > 1) {
         // A separator repeated can only group.
         if (conExponente || !s.PuedeAgrupar(sep)) return std::nullopt;
-        const std::optional<QString> entero = Agrupado(m, sep);
-        if (!entero) return std::nullopt;
-        p.entero = *entero;
-        return p;
+        if (!Agrupado(m, sep)) return std::nullopt;
+        return m.size();
     }
     // One separator: a decimal sign or a single group of thousands.
     const qsizetype antes = ultimo, despues = m.size() - ultimo - 1;
@@ -127,20 +118,67 @@
     const bool puedeSerDecimal = s.PuedeSerDecimal(sep);
     if (conExponente) {
         if (!puedeSerDecimal) return std::nullopt;
-        return decimalEn(ultimo);
-    }
-    if (sep == s.decimal) return decimalEn(ultimo);
-    if (sep == s.miles) {
-        if (puedeSerGrupo) {
-            p.entero = m.left(antes).toString() + m.mid(antes + 1).toString();
-            return p;
-        }
-        if (pareceGrupo || !puedeSerDecimal) return std::nullopt;
-        return decimalEn(ultimo);
-    }
-    // Neither sign of the regional form: a decimal sign where it cannot group, else ambiguous.
+        return ultimo;
+    }
+    if (sep == s.decimal) return ultimo;
+    if (sep == s.miles && puedeSerGrupo) return m.size();
+    // Not the decimal sign of the regional form: one all the same where it cannot be taken for
+    // a group, else a misplaced group or an ambiguous text.
     if (pareceGrupo || !puedeSerDecimal) return std::nullopt;
-    return decimalEn(ultimo);
+    return ultimo;
+}
+
+// `n` with `ceros` zeros written after it; the caller sees that it fits.
+quint64 ConCeros(quint64 n, qsizetype ceros) {
+    for (; ceros > 0; --ceros)
+        n *= 10;
+    return n;
+}
+
+// The number written by the digits of `m`, whose whole part ends at `finEntero`, times
+// 10^`exponente`. The separators are passed over.
+NumeroExacto LeerExacto(QStringView m, qsizetype finEntero, int exponente) {
+    NumeroExacto e;
+    qsizetype ceros = 0;     // zeros since the last digit that is not 0
+    qsizetype decimales = 0; // digits after the whole part
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        if (!EsDigito(m[i])) continue;
+        if (i > finEntero) ++decimales;
+        if (m[i] == u'0') {
+            ++ceros;
+            continue;
+        }
+        // Zeros count only between digits that are not 0.
+        if (e.cifras == 0) ceros = 0;
+        e.cifras += ceros + 1;
+        if (e.cifras <= kCifrasLimite)
+            e.coeficiente = ConCeros(e.coeficiente, ceros + 1) +
+                            static_cast<quint64>(m[i].unicode() - u'0');
+        ceros = 0;
+    }
+    e.orden = exponente + ceros - decimales;
+    return e;
+}
+
+// The double nearest to a count of ten-thousandths within the currency range, which has
+// `cifras` significant digits; nothing when that double stands for another decimal.
+std::optional<double> ValorExacto(quint64 diezmilesimos, qsizetype cifras) {
+    // 15 whole digits at most, the point and the decimals.
+    char texto[24];
+    char* fin =
+        std::to_chars(texto, texto + sizeof(texto), diezmilesimos / kDiezmilesimosUnidad).ptr;
+    *fin++ = '.';
+    const quint64 resto = diezmilesimos % kDiezmilesimosUnidad;
+    for (quint64 peso = kDiezmilesimosUnidad / 10; peso > 0; peso /= 10)
+        *fin++ = static_cast<char>('0' + resto / peso % 10);
+    // Read from the text, so that it is rounded only once.
+    double valor = 0;
+    if (std::from_chars(texto, fin, valor).ec != std::errc()) return std::nullopt;
+    // Beyond 15 significant digits the nearest double may stand for another decimal.
+    if (cifras > kCifrasExactas &&
+        QString::number(valor, 'f', DecimalesTecleados) != QLatin1String(texto, fin - texto))
+        return std::nullopt;
+    return valor;
 }
 
 NumeroTecleado Rechazo(NumeroTecleado::Motivo motivo) {
@@ -245,66 +283,29 @@
         }
         if (negativoExp) exponente = -exponente;
     }
-    std::optional<Partes> partes = LeerMantisa(mantisa, s, conExponente);
-    if (!partes) return Rechazo(M::NoEsNumero);
-    QString entero = std::move(partes->entero);
-    QString fraccion = std::move(partes->fraccion);
-
-    // The decimal point moved by the exponent, then the digits without the zeros that say
-    // nothing.
-    qsizetype primera = 0;
-    while (primera < entero.size() && entero[primera] == u'0')
-        ++primera;
-    entero.remove(0, primera);
-    qsizetype fin = fraccion.size();
-    while (fin > 0 && fraccion[fin - 1] == u'0')
-        --fin;
-    fraccion.truncate(fin);
-    if (entero.isEmpty() && fraccion.isEmpty()) {
+    const std::optional<qsizetype> finEntero = FinDelEntero(mantisa, s, conExponente);
+    if (!finEntero) return Rechazo(M::NoEsNumero);
+
+    const NumeroExacto exacto = LeerExacto(mantisa, *finEntero, exponente);
+    // Zero is zero whatever its exponent.
+    if (exacto.cifras == 0) {
         NumeroTecleado r;
         r.estado = NumeroTecleado::Estado::Numero;
         return r;
     }
     if (std::abs(exponente) > kExponenteMaximo)
         return Rechazo(exponente > 0 ? M::Excede : M::Decimales);
-    if (exponente > 0) {
-        const QString movidas = fraccion.left(exponente);
-        entero += movidas.leftJustified(exponente, u'0');
-        fraccion.remove(0, movidas.size());
-    } else if (exponente < 0) {
-        const qsizetype n = -exponente;
-        const QString movidas = entero.right(n);
-        fraccion.prepend(movidas.rightJustified(n, u'0'));
-        entero.chop(movidas.size());
-    }
-    primera = 0;
-    while (primera < entero.size() && entero[primera] == u'0')
-        ++primera;
-    entero.remove(0, primera);
-
-    if (fraccion.size() > DecimalesTecleados) return Rechazo(M::Decimales);
-    const QString diezmilesimos = entero + fraccion.leftJustified(DecimalesTecleados, u'0');
-    if (diezmilesimos.size() > kLimiteDiezmilesimos.size() ||
-        (diezmilesimos.size() == kLimiteDiezmilesimos.size() &&
-         diezmilesimos > kLimiteDiezmilesimos))
-        return Rechazo(M::Excede);
-
-    const QString normal = (entero.isEmpty() ? QStringLiteral("0") : entero) + u'.' +
-                           fraccion.leftJustified(DecimalesTecleados, u'0');
-    bool ok = false;
-    double valor = normal.toDouble(&ok);
-    if (!ok) return Rechazo(M::NoEsNumero);
-    qsizetype significativas = entero.size() + fraccion.size();
-    if (entero.isEmpty()) {
-        qsizetype ceros = 0;
-        while (ceros < fraccion.size() && fraccion[ceros] == u'0')
-            ++ceros;
-        significativas -= ceros;
-    }
-    // Beyond 15 significant digits the nearest double may stand for another decimal.
-    if (significativas > kCifrasExactas &&
-        QString::number(valor, 'f', DecimalesTecleados) != normal)
-        return Rechazo(M::Excede);
+    // The last digit that says something is a ten-thousandth or more, and the count of
+    // ten-thousandths is within the currency range.
+    if (exacto.orden < -DecimalesTecleados) return Rechazo(M::Decimales);
+    const qsizetype ceros = exacto.orden + DecimalesTecleados;
+    if (exacto.cifras + ceros > kCifrasLimite) return Rechazo(M::Excede);
+    const quint64 diezmilesimos = ConCeros(exacto.coeficiente, ceros);
+    if (diezmilesimos > kLimiteDiezmilesimos) return Rechazo(M::Excede);
+
+    const std::optional<double> magnitud = ValorExacto(diezmilesimos, exacto.cifras);
+    if (!magnitud) return Rechazo(M::Excede);
+    double valor = *magnitud;
     if (negativo) valor = -valor;
     NumeroTecleado r;
     r.estado = NumeroTecleado::Estado::Numero;
